Make early seeks in MPEG files on slow media wait less for the frame index. Today the background walk shares what it has found once per 4096 frames and at its end. On a slow disk or network share, a query for a frame near the start therefore waits until far more of the file has been read than it needs, and a request to stop goes unnoticed for as long. While reading is slow, the walk should share its progress several times a second. Files that read quickly should keep today's pace. The frame count and audio end reported before completion may then advance in smaller steps.

The walk collects the offset of each kStride-th frame in a local batch and counts frames as it goes. The loop hands that over only through `count % 4096 == 0 && !publish(false)`, besides the final publication that the comment at the top describes. Offsets waits until the published progress has passed the last frame it wants. A query for a low frame number is therefore tied to the 4096th frame, however early the walk passed the frame itself.

On a local disk this hardly matters, because 4096 headers go by quickly. It matters when reading is slow. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, so 4096 frames span about 1.7 MB, or some 27 blocks of 64 KB in the BlockCache. The same condition is where the loop learns that it should stop, since it returns when publish gives false. Whoever stops the index probably joins the thread, so that caller can sit through the same stretch of reading.

The cause is that the pace is measured in frames alone, while the waiter cares about time. The simplest answer would be a smaller number than 4096, but then a fast file would take the mutex and wake waiters many times more often for no benefit. Batches that start small and double would help near the start of the file, yet a query or a stop later on would still meet a full batch. Having Offsets signal that somebody is waiting would be the most exact, but it needs shared state in the class, and so a wider change than this problem deserves.

I therefore keep 4096 as the upper limit, now named kBatchFrames, and add a time condition beside it. A small local class, PublishPace, remembers when the last publication was due. Its Due function returns true for a full batch, and also when at least 50 ms have passed since then. It uses steady_clock, so a change of the system time cannot stall or hurry it, and `<chrono>` is already included. Reading the clock for each frame would be wasteful, since most frames lie in a block already in memory, so Due looks at it only when the count is a multiple of 32.

Take a share that needs 100 ms for each 64 KB block, and a query for frame 10 at the start. Under the present condition nothing is published until the count is 4096, which is roughly 2.7 seconds of reading. With the new pace the first block arrives after about 100 ms, the count reaches 32, more than 50 ms have passed since the PublishPace was created, and the 32 frames are published. The query can go on after about 100 ms. A query for frame 40 just misses that publication, because the count of 64 follows almost at once, and is served at the count of 160, after the second block.

On a fast file, where 4096 frames take less than 50 ms, Due returns false at 32, 64 and so on, and true at 4096, exactly where the present condition publishes. The extra cost is 128 clock reads per full batch. The PublishPace has to exist before the first header is read, so that a slow first block counts towards the interval; that is why it is created beside the batch and not just before the loop.

Publishing at other counts must not break the lookup. An offset goes into the batch before the frame is counted, so after 32 frames the batch holds the entries for frames 0, 8, 16 and 24, and each counted frame has its entry. That holds for any count, not just for multiples of kStride. The callers I know of use the frame count and the audio end as a track's length or end once the index is complete, so smaller steps before then should not disturb them.

A test should pin down that the offsets, the final frame count and the audio end are the same as before for a file with more than 4096 frames and for one with fewer than 32. The timing itself is harder to test without a reader that can be slowed down, and I would not assert exact milliseconds. One limit remains: a single read that blocks for a long time still delays both the next publication and the notice of a stop, because Due is only asked between frames.

@@ -1,8 +1,9 @@
 /*
  * Indexes an MPEG file's frame offsets on a background thread and answers offset queries from the
- * index. Start resets the shared state under mutex_ and launches Walk. Every 4096 frames, and at
- * the end, Walk publishes the offset of each kStride-th frame, the frame count and the audio end,
- * then wakes waiters on grown_. Offsets waits until the walk has passed the last frame it wants,
+ * index. Start resets the shared state under mutex_ and launches Walk. Every kBatchFrames frames,
+ * sooner while the file reads slowly (PublishPace), and at the end, Walk publishes the offset of
+ * each kStride-th frame, the frame count and the audio end, then wakes waiters on grown_.
+ * Offsets waits until the walk has passed the last frame it wants,
  * then walks the headers again from the nearest entry using the caller's reader.
  */
 #include "engine/input/mpeg_frame_index.h"
@@ -12,6 +13,36 @@
 #include "engine/input/mpeg_frame_walk.h"
 
 namespace vl {
+
+namespace {
+
+// The most frames Walk keeps to itself before it publishes them.
+constexpr uint64_t kBatchFrames = 4096;
+// The clock is read once per this many frames: most frames lie in a block already in memory.
+constexpr uint64_t kClockFrames = 32;
+// With this much time gone since the last publication, a smaller batch is published too.
+constexpr std::chrono::milliseconds kPublishInterval{50};
+
+// Decides when Walk publishes: by frames on a fast disk, by time on a slow one, where a seek
+// near the start (or Stop) would otherwise wait for a whole batch to be read.
+class PublishPace {
+public:
+    // count: the frames walked so far. True when they are to be published now.
+    bool Due(uint64_t count) {
+        const bool full = count % kBatchFrames == 0;
+        if (!full && count % kClockFrames != 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (!full && now - last_ < kPublishInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 bool MpegFrameIndex::Start(const std::wstring& path, int64_t firstFrame, int64_t end, const MpegHeader& first) {
     Stop();
@@ -51,6 +82,8 @@
     thread_.SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
     Locked readerLock(reader_.Lock());
     BlockCache cache(reader_);
+    // Made before the first read, so that a slow first block counts towards the interval.
+    PublishPace pace;
     std::vector<int64_t> batch;
     uint64_t count = 0;
     int64_t pos = firstFrame_;
@@ -74,7 +107,7 @@
         if (count % kStride == 0) batch.push_back(pos);
         ++count;
         audioEnd = pos + h.frameLength;
-        if (count % 4096 == 0 && !publish(false)) return;
+        if (pace.Due(count) && !publish(false)) return;
         MpegHeader next;
         pos = NextFrame(cache, pos, h, end_, next);
         if (pos == kNoPosition) break;
